The Windows code page 949 conversions cannot handle very long texts. CP949 text longer than INT_MAX bytes, or a valid stretch of UTF-8 that long, makes them throw std::length_error with "text too long to convert". A somewhat shorter Korean text can also outgrow an int once it is in UTF-8, and nothing checks for that. Both platforms are meant to give the same results, so the length of a text should not decide whether Windows can convert it. Please make cp949ToUtf8, cp949ToUtf8Lossy and utf8ToCp949 accept texts of any length that fits in memory, with unchanged results for texts that convert today.

The limit comes from the Windows API. MultiByteToWideChar and WideCharToMultiByte take and return lengths as int, and toWide and fromWide each pass a whole text at once. checkedLength guards the cast by throwing std::length_error when the size exceeds INT_MAX. That is honest, but it turns a detail of the system call into a limit of the conversion. The file's own opening comment says that both platforms give the same results, and iconv on Linux probably has no such limit.

There is a second, quieter limit. checkedLength looks only at the input, while the output length is an int too. Take 750,000,000 Korean characters in CP949: that is 1,500,000,000 bytes, which passes the check, and 750,000,000 UTF-16 units, which pass as well. Their UTF-8 form needs 2,250,000,000 bytes, more than the 2,147,483,647 an int can hold. WideCharToMultiByte then probably reports failure as 0, and fromWide uses that value as the size of its result without looking at it. The caller would get an empty string instead of an error.

Raising or refining the check would not help, because the int is in the system's signature. The conversion has to be split into several calls. The limit for one call, kMaxPiece, is 1,048,576, counted in bytes for toWide and in UTF-16 units for fromWide. Neither CP949 nor UTF-8 yields more than one UTF-16 unit per byte here, and one unit becomes at most three bytes of UTF-8 or two of CP949. Every length within a piece therefore fits easily in an int, and a static_assert records the factor of three. checkedLength then has nothing left to check, so it goes, together with the <stdexcept> include.

I could choose a limit close to INT_MAX / 3, so that ordinary texts would never be split. I prefer the small one for two reasons. It keeps the temporary UTF-16 buffer small, and it lets a test reach a cut with a few megabytes instead of gigabytes. The price is that texts above one mebibyte now take several calls and, for CP949, a walk over their characters to find the cuts.

The cut is the delicate part. A CP949 text cannot be split at an arbitrary byte, because a double-byte character might straddle the cut. Nor can the byte before the cut settle the question alone, since a value in the lead-byte range can also be the second byte of a character. Walking from a known boundary with cp949CharLength avoids that ambiguity, and it is the same stepping that the lossy conversion already uses. The new cp949PieceLength does this walk only when more than kMaxPiece bytes remain; otherwise it returns the remainder at once, so short strings stay cheap.

Consider the CP949 text made of one 'a' followed by 1,048,576 double-byte Korean characters, 2,097,153 bytes in all. Today it goes to the system in one piece. With pieces, the first one ends after 1,048,575 bytes, because one more character would reach 1,048,577. The second piece holds 524,288 characters in exactly 1,048,576 bytes, and the third holds the last character. Joined together, they give the same 3,145,729 bytes of UTF-8. A text of three gibibytes of 'a', which throws today, becomes 3,072 such pieces.

For the strict cp949ToUtf8, a piece that has no decoding makes the whole result empty, as a bad sequence does now. An empty input skips the loop and returns an empty string inside the optional, which matches what toWide and fromWide give for it today.

The lossy conversion needs more thought. At present, one undecodable byte sends the entire text through the character-by-character loop, and each decodable character there costs several system calls. For a text of several gigabytes that would be a poor way to support it. I therefore move the loop into a helper that handles one piece, appendLossy, so only the pieces that contain a bad sequence take the slow path. Since the cuts fall between characters, cp949CharLength steps through a piece exactly as it would through the whole text. A lead byte at the very end of the text still counts as one character and becomes one U+FFFD.

On the UTF-8 side, utf8ToCp949 already knows where each character starts, and it already passes valid characters on in runs. It is enough to flush the run before a character that would take it past kMaxPiece and to start a new run there. With three-byte characters only, the first run ends at 1,048,575 bytes, after 349,525 characters. Invalid bytes and four-byte sequences still follow the existing path and become one '?' each.

Callers need no change. The signatures stay the same, and the only differences a caller would notice are that the std::length_error for a long text no longer occurs and that a text whose UTF-8 form outgrows an int is converted too. A text that does not fit in memory can still fail on allocation, as any std::string can.

Tests should pin down the cuts rather than the gigabytes. Useful cases are the 'a' plus Korean text above, in both directions, and the same text without the 'a', so that the cut falls on either parity. Another is a text of more than one piece with a bad sequence in the second piece: cp949ToUtf8 must return nothing, and cp949ToUtf8Lossy must give U+FFFD at that place with everything around it intact.

@@ -1,12 +1,12 @@
 // The code page 949 conversions on Windows, through the system's own table
 // (MultiByteToWideChar and WideCharToMultiByte with code page 949, whatever
 // the ANSI code page of the machine is). Invalid input is stepped over by the
-// same rules as on Linux, so both platforms give the same results.
+// same rules as on Linux, so both platforms give the same results. The system
+// counts lengths in int, so a long text goes to it in pieces.
 
 #include <windows.h>
 
 #include <climits>
-#include <stdexcept>
 
 #include "text/ansi_text.h"
 #include "text/unicode.h"
@@ -16,9 +16,24 @@
 
 constexpr UINT kCodePage949 = 949;
 
-int checkedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
-  return static_cast<int>(size);
+// The most that toWide() (in bytes) and fromWide() (in UTF-16 units) are given
+// at once. A unit takes up to three bytes in UTF-8, and that length must fit
+// in an int too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX / 3));
+
+// Length of the piece of `cp949` to convert next, from `start`: all that
+// remains, or at most kMaxPiece bytes that end between two characters.
+std::size_t cp949PieceLength(std::string_view cp949, std::size_t start) {
+  const std::size_t remaining = cp949.size() - start;
+  if (remaining <= kMaxPiece) return remaining;
+  // Only a walk from a character's start tells lead bytes from second bytes.
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = length + cp949CharLength(cp949, start + length);
+    if (next > kMaxPiece) return length;
+    length = next;
+  }
 }
 
 // `bytes` in code page `codePage` to UTF-16; empty when `strict` and a byte
@@ -26,7 +41,7 @@
 std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes, bool strict) {
   if (bytes.empty()) return std::wstring();
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-  const int length = checkedLength(bytes.size());
+  const int length = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   if (units == 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
@@ -40,7 +55,7 @@
   if (wide.empty()) return {};
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-  const int length = checkedLength(wide.size());
+  const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, fallback, nullptr);
@@ -53,15 +68,15 @@
   return fromWide(CP_UTF8, *wide);
 }
 
-}  // namespace
-
-std::optional<std::string> cp949ToUtf8(std::string_view cp949) { return decodeCp949(cp949); }
-
-std::string cp949ToUtf8Lossy(std::string_view cp949) {
-  if (auto whole = decodeCp949(cp949)) return *whole;
+// Appends the UTF-8 form of one piece of text to `out`, with U+FFFD for what
+// has no decoding.
+void appendLossy(std::string& out, std::string_view cp949) {
+  if (auto whole = decodeCp949(cp949)) {
+    out += *whole;
+    return;
+  }
   // Character by character, so that each one without a decoding becomes one
   // U+FFFD, as on Linux.
-  std::string out;
   for (std::size_t pos = 0; pos < cp949.size();) {
     const std::size_t length = cp949CharLength(cp949, pos);
     if (auto one = decodeCp949(cp949.substr(pos, length))) {
@@ -71,13 +86,37 @@
     }
     pos += length;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> cp949ToUtf8(std::string_view cp949) {
+  std::string out;
+  for (std::size_t pos = 0; pos < cp949.size();) {
+    const std::size_t length = cp949PieceLength(cp949, pos);
+    const auto piece = decodeCp949(cp949.substr(pos, length));
+    if (!piece) return std::nullopt;
+    out += *piece;
+    pos += length;
+  }
+  return out;
+}
+
+std::string cp949ToUtf8Lossy(std::string_view cp949) {
+  std::string out;
+  for (std::size_t pos = 0; pos < cp949.size();) {
+    const std::size_t length = cp949PieceLength(cp949, pos);
+    appendLossy(out, cp949.substr(pos, length));
+    pos += length;
+  }
   return out;
 }
 
 std::string utf8ToCp949(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Valid characters of the Basic Multilingual Plane go to the system in runs;
+  // Valid characters of the Basic Multilingual Plane go to the system in runs
+  // of at most kMaxPiece bytes;
   // an invalid byte, or a character beyond that plane (code page 949 has none),
   // is one '?'.
   std::size_t runStart = 0;
@@ -88,6 +127,10 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = utf8SequenceAt(utf8, pos);
     if (length >= 1 && length <= 3) {
+      if (pos + length - runStart > kMaxPiece) {
+        flushRun(pos);
+        runStart = pos;
+      }
       pos += length;
       continue;
     }
